Finding the type of a short entry's extension compares it as a string against the signature table's extensions, one after another, and an extension that nobody knows is compared with all of them. This happens for each candidate file entry the deleted-folder search reads. The list also keeps extensions that have no usable signature, which every lookup must then reject, and camera kinds share a record whose other fields stay empty. Rework how the proof's types are held and looked up, so that the lookup no longer walks the whole list. Every answer must stay as it is today.

The proof's types live in one vector of Type records, and each record plays one of two roles. A camera kind fills only kind and leaves extension and signatures empty. A type from the table fills extension and signatures and leaves kind at kNone. The two roles are told apart by position, with the first kCameraKinds records for the camera kinds, and by the kind field inside BeginsAs.

The cost sits in TypeOfExtension. When CameraFileKindOf knows nothing about an extension, the function calls Upper on it and runs std::find_if over the table part of the vector, comparing a std::string at each step. An extension that is in neither place is compared with every table type before the answer 0 comes back. That is the ordinary case for a cluster full of files the proof does not care about, or for bytes that are not really directory entries. FreeEntryClusterReader asks for the typed files of clusters of entries as it reads them, so the price is paid many times in a long search.

There is a smaller awkwardness in the way Types() builds the list. It inserts a Type for a short extension before it knows whether the signature is usable, that is, neither empty nor longer than kSectorSize. A type whose signatures all fail that test stays in the list with nothing to match, and the predicate in TypeOfExtension has to check signatures.empty() to hide it. It is cleaner if such a type never gets in.

I want one flat vector of the table's signatures, each carrying its short extension as a number and sorted by that number. The signatures of one extension then form a run, so no grouping record is needed. An extension that has no usable signature simply has no element. Camera kinds need no record at all, because their type number already equals the value of CameraFileKind.

A type stays a plain number, which TypedFile requires since it stores a uint16_t. Numbers below kCameraKinds are the camera kinds, with 0 still meaning no type. From kCameraKinds on, the number is kCameraKinds plus the index of the first signature in the extension's run. Numbers of table types do change, but they are only produced by TypeOfExtension and consumed by BeginsAs, and I see no sign that they are stored anywhere beyond a scan.

A std::map or std::unordered_map from extension to a vector of signatures would also shorten the lookup. I prefer the sorted vector because the type has to be a small integer, and a map would need a second structure to turn that integer back into signatures. With the sorted vector, std::lower_bound gives the index directly, and the same index is where the matching starts.

The extension becomes a uint32_t key. ExtensionKey starts from 1 and shifts in each character after std::toupper, so "doc" and "DOC" both give 0x01444F43. The leading 1 matters because the bytes of an entry can be anything when the cluster is not a real folder. Padding with zeros would make "Z" equal to "Z" followed by a zero byte, which the present string comparison keeps apart. With the leading 1 they are 0x0000015A and 0x00015A00. Three characters need 25 bits, so the key fits. Nothing longer reaches it: the table's extensions are cut by substr(1, 3), BeginsAsShortExtension cuts its argument to three characters, and an entry has three extension bytes.

As an example, suppose the table held just .zip, .doc and .docx in that order, each with a usable signature and with no camera kind claiming either short extension. CameraFileKind has 19 values including kNone, so today ZIP gets type 19 and DOC gets type 20, with two signatures inside the DOC record. In the new form the sorted vector holds DOC, DOC, ZIP, so DOC is type 19 and ZIP is type 21. For type 19, BeginsAs tries elements 0 and 1 and stops at element 2 because its key differs. A sector that starts with either document signature gives true, as it does today.

Two other inputs show the two ends of the lookup. "JPG" is a camera extension, so TypeOfExtension returns the value of kJpeg, 1, before it looks at the table, both now and afterwards. With an unknown extension and, say, 200 different table extensions, the present code makes 200 string comparisons. A binary search over 200 signatures needs at most 8 integer comparisons and one equality test. The early return for an empty extension has to stay, since a table extension that was only a dot would otherwise have the key 1 and could be found.

BeginsAs has to keep its answers for numbers that name no type. Today record 0 has kind kNone and no signatures, so it never matches, and FilesBeginWithTheirTypes checks file.type against types.size() before it indexes. I return false for 0 explicitly rather than passing kNone to BeginsAsCameraFile, whose behaviour for that value I would otherwise have to rely on. A number past the end fails the loop's first bounds test, before signatures[first] is read. The caller's own range check then becomes redundant, and it can just ask whether the sector was readable and begins as the type.

Using signature indexes means the largest type number grows with the count of signatures instead of the count of short extensions. The table is very probably far below the limit of a uint16_t, but a silent truncation would send a file to the wrong signatures. A static_assert over kCameraKinds plus the number of table rows states the limit where the numbering is described. The row count is a safe upper bound, because rows under camera extensions and rows with unusable signatures are left out of the vector.

I leave the reading of the hex text and the camera-kind filter alone. The filter can take the extension in its original case, because CameraFileKindOf is declared to accept either case. That makes Upper unnecessary, and ExtensionKey does the folding with the same std::toupper. I use std::stable_sort so that signatures of one extension keep the order of the table. The result does not depend on that order, as any match is enough, but it keeps the run predictable when someone inspects it.

Callers of BeginsAsShortExtension see no difference. FatLineProof treats any result of at least 0 as a known extension and 1 as a match, and the three outcomes 1, 0 and -1 arise under the same conditions as before. An extension whose only signatures are unusable still gives -1, now because it is absent from the vector. The static local is still built on first use, so start-up does no extra work, and the order of disk reads and pause points is untouched.

A test should pin the answers, not the numbering. It should check that an extension gives the same result in upper and lower case, that both signatures written under one short extension match, and that a signature of the neighbouring extension in sorted order does not. The first and last extensions in key order are worth a case each, because those are the ends where a binary search or a run loop goes wrong. An unknown extension and an empty one should both give -1, and FilesBeginWithTheirTypes should still refuse a file whose type is 0 or beyond the last type.

@@ -24,59 +24,67 @@
 
 constexpr size_t kCameraKinds = kCameraFileKindCount;
 
-// A type of the proof: a camera kind, or the table's signatures of one short extension.
-struct Type {
-    std::string extension;  // the short extension, upper case (table types only)
-    CameraFileKind kind = CameraFileKind::kNone;
-    std::vector<std::vector<uint8_t>> signatures;
+// A type of the proof is a number. Below kCameraKinds it is the camera kind of that value (0, kNone,
+// is no type). From there on it is kCameraKinds plus the index in TableSignatures() of the first
+// signature of a short extension; the extension's other signatures follow that one.
+static_assert(kCameraKinds + sizeof(kTableTypes) / sizeof(kTableTypes[0]) <= UINT16_MAX,
+    "a type must fit in TypedFile::type");
+
+// A signature of the table, with the short extension its type is written under.
+struct TableSignature {
+    uint32_t key;  // the ExtensionKey of the short extension
+    std::vector<uint8_t> bytes;
 };
 
-std::string Upper(std::string text)
+// A short extension of up to three characters as one number, the same in either case. The leading 1
+// keeps extensions of different lengths apart, whatever bytes they hold.
+uint32_t ExtensionKey(const std::string& extension)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    uint32_t key = 1;
+    for (char c : extension)
+        key = (key << 8) | static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
 }
 
-// The camera kinds first, at the index of their kind; then the table's extensions that no camera kind
-// names, grouped by the short extension they are written under (".docx" as "DOC", with ".doc").
-const std::vector<Type>& Types()
+// The table's usable signatures of the extensions that no camera kind names, in the order of the keys
+// of the short extensions they are written under (".docx" as "DOC", with ".doc"): those of one short
+// extension stand together.
+const std::vector<TableSignature>& TableSignatures()
 {
-    static const std::vector<Type> types = [] {
-        std::vector<Type> list(kCameraKinds);
-        for (size_t k = 0; k < kCameraKinds; ++k)
-            list[k].kind = static_cast<CameraFileKind>(k);
+    static const std::vector<TableSignature> signatures = [] {
+        std::vector<TableSignature> list;
         for (const TypeSignature& t : kTableTypes) {
-            const std::string extension = Upper(std::string(t.extension).substr(1, 3));
+            const std::string extension = std::string(t.extension).substr(1, 3);
             if (CameraFileKindOf(extension) != CameraFileKind::kNone)
                 continue;
             std::vector<uint8_t> bytes;
             for (const char* p = t.hex; p[0] != 0 && p[1] != 0; p += 2)
                 bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
-            auto it = std::find_if(list.begin() + kCameraKinds, list.end(),
-                [&](const Type& x) { return x.extension == extension; });
-            if (it == list.end())
-                it = list.insert(list.end(), Type{extension, CameraFileKind::kNone, {}});
             if (!bytes.empty() && bytes.size() <= kSectorSize)
-                it->signatures.push_back(std::move(bytes));
+                list.push_back({ExtensionKey(extension), std::move(bytes)});
         }
+        std::stable_sort(list.begin(), list.end(),
+            [](const TableSignature& a, const TableSignature& b) { return a.key < b.key; });
         return list;
     }();
-    return types;
+    return signatures;
 }
 
-size_t TypeOfExtension(std::string extension)
+// The type of a short extension of up to three characters, in either case; 0 where none is known.
+size_t TypeOfExtension(const std::string& extension)
 {
     if (extension.empty())
         return 0;
     const CameraFileKind kind = CameraFileKindOf(extension);
     if (kind != CameraFileKind::kNone)
         return static_cast<size_t>(kind);
-    const std::vector<Type>& types = Types();
-    extension = Upper(extension);
-    const auto it = std::find_if(types.begin() + kCameraKinds, types.end(),
-        [&](const Type& t) { return t.extension == extension && !t.signatures.empty(); });
-    return it != types.end() ? static_cast<size_t>(it - types.begin()) : 0;
+    const std::vector<TableSignature>& signatures = TableSignatures();
+    const uint32_t key = ExtensionKey(extension);
+    const auto it = std::lower_bound(signatures.begin(), signatures.end(), key,
+        [](const TableSignature& s, uint32_t k) { return s.key < k; });
+    if (it == signatures.end() || it->key != key)
+        return 0;
+    return kCameraKinds + static_cast<size_t>(it - signatures.begin());
 }
 
 // The index of the type of a short entry's extension; 0 (no camera kind) where none is known.
@@ -85,15 +93,24 @@
     std::string extension;
     for (size_t i = 8; i < 11 && e[i] != ' '; ++i)
         extension += static_cast<char>(e[i]);
-    return TypeOfExtension(std::move(extension));
+    return TypeOfExtension(extension);
 }
 
-bool BeginsAs(const Type& type, const uint8_t* sector)
+// Whether `sector` begins with a header of `type`; never for 0 or for a number past the last type.
+bool BeginsAs(size_t type, const uint8_t* sector)
 {
-    if (type.kind != CameraFileKind::kNone)
-        return BeginsAsCameraFile(type.kind, sector, kSectorSize);
-    return std::any_of(type.signatures.begin(), type.signatures.end(),
-        [&](const std::vector<uint8_t>& s) { return std::equal(s.begin(), s.end(), sector); });
+    if (type == 0)
+        return false;
+    if (type < kCameraKinds)
+        return BeginsAsCameraFile(static_cast<CameraFileKind>(type), sector, kSectorSize);
+    const std::vector<TableSignature>& signatures = TableSignatures();
+    const size_t first = type - kCameraKinds;
+    for (size_t i = first; i < signatures.size() && signatures[i].key == signatures[first].key; ++i) {
+        const std::vector<uint8_t>& bytes = signatures[i].bytes;
+        if (std::equal(bytes.begin(), bytes.end(), sector))
+            return true;
+    }
+    return false;
 }
 
 bool IsDotEntry(const uint8_t* e)
@@ -151,7 +168,6 @@
         if (names.Count(file.cluster) == 1 && isFree(file.cluster))
             counted.push_back(&file);
     }
-    const std::vector<Type>& types = Types();
     size_t begin = 0;
     size_t read = 0;
     // Until more than half begin with their headers, or so many do not that no more can.
@@ -162,7 +178,7 @@
             disk.ReadSectors(volume.clusterBase + uint64_t{file.cluster} * volume.sectorsPerCluster, 1, sector);
         // Each file's first sector read is a step of its own, as every cluster the search reads.
         CurrentScanObserver().OnPausePoint();
-        if (readable && file.type < types.size() && BeginsAs(types[file.type], sector))
+        if (readable && BeginsAs(file.type, sector))
             ++begin;
     }
     return begin != 0 && begin * 2 > counted.size();
@@ -173,5 +189,5 @@
     const size_t type = TypeOfExtension(extension.substr(0, 3));
     if (type == 0)
         return -1;
-    return BeginsAs(Types()[type], sector) ? 1 : 0;
+    return BeginsAs(type, sector) ? 1 : 0;
 }
